The expense register can only be narrowed to one category by typing that category's name into the search field. The categories are a fixed list that the page already knows, so users are retyping words the page could offer them. Put shortcuts next to the search field: one for each category, plus one that shows all expenses again. Pressing a shortcut should search the register for that category, exactly as typing its name does, so notes that mention the word still match. The shortcut that corresponds to the current search text should stand out, including when the text was typed by hand.

The register's toolbar currently holds the search field followed by a stretch, and nothing else. To see only the rent entries, a user has to type the category name and spell it as it is stored. The page already has the exact names at hand, because categoryChoices turns the list of categories into value and label pairs. What is missing is a way to hand one of those names to the search without typing it.

I want the shortcuts to write into the search field and do nothing more. The list already follows that field as its outside search controller, so text placed there by a button takes the same path as typed text. This keeps one source of truth: the field always shows what the register is being searched for. A user can also press a shortcut and then extend or correct the text by hand.

The obvious alternative is a real filter through the controller's setFilter. That value would travel in the loader parameters next to the search text, but the model documents its page as searched by category and note and mentions no category parameter. A filter would therefore probably be ignored until the model learned about it. The cost of using the search is that a shortcut also finds expenses whose note contains the category's name. I accept that, and the tooltip says that the search covers both the category and the note.

A select would be another option, since the entry form uses one for the category. However, a select keeps its own value, and that value would become wrong as soon as the user typed something else into the search field. Buttons hold no value, so the only state to keep in step is their colour, and I can derive that from the field's text.

For the highlight, each button listens to textChanged on the field and compares the trimmed text with its own value. I use textChanged rather than textEdited because the latter ignores text set by the program, which includes the text the shortcuts set themselves. Trimming fits the controller, which reacts only to a change of the trimmed text. The button is the context object of its connection, so Qt drops the connection when the button is destroyed. The highlight also runs once during construction, so the first colours are right before any signal arrives.

Take an empty field as the first example. Today the toolbar offers only the field, and the user must type. With the shortcuts, "الكل" has an empty value and starts out blue, while every category is ghost. If "إيجار" is among the categories, as it probably is, pressing its button puts "إيجار" into the field. That button then turns blue, "الكل" goes back to ghost, and the list searches for the word. Pressing "الكل" empties the field and brings back the full register.

As a second example, suppose the user types "إيجار" with a trailing space. The trimmed text equals the button's value, so the button turns blue although nobody pressed it. With only "إيج" typed, no button matches and all of them are ghost, which is correct because the search is then for a fragment and not for a category. A field holding only spaces counts as empty, so "الكل" is highlighted. Pressing the button that is already active is harmless, because setValue replaces the text only when it differs.

A press does not load the list immediately. It goes through the controller's debounce, which is 350 ms unless a page sets another value. I considered calling the controller's search() straight after setting the text, but the field's change already schedules a load, and I would have to check that the two do not result in two loads. Letting the field drive everything is simpler, and the delay is the one users already get when they type.

The lambdas hold the search field as a plain pointer. That is safe here because the field and the shortcut row are both placed in the same toolbar widget and go away together. The other supporting work is small: a direct include of the button header, because the new helper works with KvButton itself, and comments that describe the additional use of the category names. The field keeps its place at the start of the toolbar, with the shortcuts between it and the stretch.

A test should check that the row has one button more than there are categories and that the first one is blue at the start. It should then click a category and expect the field to hold exactly that name, with only that button blue. Setting the field's text directly to another category should move the highlight, and a fragment should clear it. Finally, clicking "الكل" should leave the field empty, and after the debounce the controller's search text should be empty as well.

@@ -4,7 +4,8 @@
  * the same model through the list controller. Each row carries its own edit and delete buttons,
  * which start the coroutines edit() and remove() with that row's id. Every successful change ends
  * in render(), and so does a change of the books that concerns expenses; it refreshes the tiles,
- * the total and the list together.
+ * the total and the list together. Beside the register's search field stands one shortcut per
+ * category; a shortcut only writes into that field, so the list has a single search to follow.
  */
 #include "ui/screens/journal/expenses_screen.h"
 
@@ -13,6 +14,7 @@
 #include "core/js/js_values.h"
 #include "models/kit/kv_list_toolbar_controller.h"
 #include "ui/kit/focus_on_show.h"
+#include "ui/kit/kv_button.h"
 #include "ui/kit/kv_date_input.h"
 #include "ui/kit/kv_dialogs.h"
 #include "ui/kit/kv_field.h"
@@ -41,13 +43,46 @@
 
 namespace {
 
-// Each category serves as both the stored value and the shown label.
+// Each category serves as both the stored value and the shown label. The register's shortcuts use
+// the value as the text to search for.
 QList<QPair<QString, QString>> categoryChoices(const QStringList &categories)
 {
     QList<QPair<QString, QString>> out;
     for (const QString &c : categories)
         out.append({c, c});
     return out;
+}
+
+// The shortcuts beside the register's search field: "all" first, then one per category. A press
+// puts the category into the field as if it were typed, and the list follows the field. The
+// shortcut whose value equals the field's text is highlighted, also when the text was typed.
+// Expects search to live as long as the shortcuts do.
+QWidget *categoryShortcuts(const QStringList &categories, KvInput *search, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(u"expenseCategoryShortcuts"_s);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(px(4));
+    QList<QPair<QString, QString>> choices = categoryChoices(categories);
+    // An empty search shows every expense, so this shortcut clears the field.
+    choices.prepend({QString(), u"الكل"_s});
+    for (const QPair<QString, QString> &choice : std::as_const(choices)) {
+        const QString value = choice.first;
+        KvButton *button = smallButton(choice.second, KvBtnColor::ghost,
+                                       [search, value] { search->setValue(value); }, box);
+        // The search also looks into the notes, and the tooltip says so.
+        button->setTooltipText(value.isEmpty() ? u"عرض كل المصروفات"_s
+                                               : u"بحث عن «%1» في البند والبيان"_s.arg(value));
+        const auto highlight = [button, value](const QString &text) {
+            button->setColor(text.trimmed() == value ? KvBtnColor::blue : KvBtnColor::ghost);
+        };
+        // textChanged, unlike textEdited, also tells of texts set by the shortcuts themselves.
+        QObject::connect(search, &KvInput::textChanged, button, highlight);
+        highlight(search->text());
+        row->addWidget(button);
+    }
+    return box;
 }
 
 } // namespace
@@ -124,7 +159,10 @@
     auto *toolbar = new QWidget;
     auto *tl = new QHBoxLayout(toolbar);
     tl->setContentsMargins(0, 0, 0, 0);
+    tl->setSpacing(px(8));
     tl->addWidget(search);
+    // Both live in the toolbar, so the shortcuts never outlast the field they write into.
+    tl->addWidget(categoryShortcuts(ExpensesModel::categories(), search, toolbar));
     tl->addStretch(1);
     list_ = new KvListToolbar(controller_);
     list_->setToolbar(toolbar);
